The code that saves and loads the baseline table is harder to follow than its job requires. Saving a row decides between a comma and a line end by comparing cell addresses. Loading splits the bytes and pairs the values inside one function, with index bookkeeping that runs past the last byte. The row limit conversion and the blank-cell test are spelled out repeatedly in both directions. Please simplify this so the rules for rows, cells and separators are easy to read and check. Saved bytes, loaded points, reported bad rows and failure results must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the code states its rules. `ComposeBaselineFile` and `ReadBaselineFile` are the two directions of one small format, "X,Y" lines ended by CR LF, and neither shows that shape directly. A maintainer who wants to confirm what happens to a half-filled line has to simulate the loops. That is the need I am addressing, and the result must be indistinguishable to callers.

On the saving side, the inner loop iterates over pointers to the two cells of a row. After writing a value, it picks the separator by testing `cell == &rows[row].first`. The loop exists to share one try block between X and Y, but the price is that the difference between X and Y has to be recovered from an address. I would rather name the two cells and write the line as X, comma, Y, CR LF in one expression.

To do that without two try blocks, I put the conversion into a helper, `FileValue`, which returns the cell's text for the file, or nothing when a `RunTimeError` is raised. It catches the same exception type as now, around the same two calls, `ReadBaselineCell` and `BaselineCellText`. An optional fits because the loading code in this file already handles its parsed numbers that way.

One detail needs care: today a bad X ends the function before Y is read at all. Raising a run-time error also sets a program-wide error state, so reading Y after a bad X could overwrite that state if Y is bad in a different way, for example a type mismatch after an overflow. I therefore read Y only when X gave a value. The same condition tells me which cell to report: if X is present, the failing cell is Y, otherwise it is X.

Take the rows {"1000", "5"} and {"900", "x5"}. At present the buffer holds "1000,5\r\n900," when "x5" raises the error, and the function returns empty bytes, row 2 and the text "x5". With the new code the buffer holds only "1000,5\r\n" at that moment, because a line is appended once both values exist. The buffer is discarded in both cases, so the caller still receives empty bytes, row 2 and "x5".

On the loading side, `ReadBaselineFile` first collects the fields and then pairs them. The collecting half keeps a `start` index, lets `at` run to `bytes.size()` inclusive, and guards each access to `bytes[at]` against that extra step. I move this half into `SplitValues`, which asks `find_first_of` for the next comma, CR or LF and drops the consumed prefix from the view. The absence of a separator then marks the last field explicitly, instead of being implied by a loop bound. The pairing loop stays in `ReadBaselineFile`, where the result is built.

The rule for which fields count as values must survive word for word in meaning. A field is kept when a comma follows it, when a comma precedes it, or when it is not blank. With "1000,\r\n900,5" the present loop collects "1000", an empty field, "900" and "5". The new splitter finds "1000" before the comma, keeps the empty field before CR because it follows a comma, skips the gap between CR and LF, and then takes "900" and "5". In both versions the first pair has an empty Y, so the result has no points and `failed` is true.

The end of the input is the other place where a rewrite could slip. For "1000,5" without a line end, the last search finds nothing, `substr(0, end)` with `npos` takes the whole remainder, and "5" is kept. For "1000,5\r\n" the remainder after LF is empty and follows no comma, so it is skipped. For "1000," the remainder is empty but follows a comma, so it is kept as an empty Y, just as the present extra step keeps it. An empty file yields no values, no points and no failure.

Two small rules are also worth stating once. The conversion `static_cast<std::size_t>(kBaselineTableRows)` appears in both `CompleteBaselineRows` and the pairing loop, so I give it a local constant, `kRowLimit`. Since `kBaselineTableRows` is a constexpr int of 3000, initialising a `std::size_t` from it is safe. The test `Trimmed(...).empty()` appears twice in `CompleteBaselineRows` and once in the splitting code, and `IsBlank` says directly what it means.

I considered going further and dropping the intermediate vector, so that points are built while splitting. That would save an allocation, but it would mix the comma rule with pairing, the row limit and failure handling again, which is the tangle I want to undo. I also considered a shared helper that handles a pair in both directions, but saving reports a row and its text while loading only sets a flag, so little would really be shared.

Everything I introduce stays in the unnamed namespace, and the public signatures do not change. The approach plot uses `CompleteBaselineRows` and `ReadBaselineCell`, and the baseline editor uses the file functions, so neither has to be touched. The standard library facilities needed, `std::optional`, `std::string_view` and `std::vector`, are already in use here, so no include is required. The comments about dropped bytes, empty lines and the trailing comma move along with the code they explain.

The tests should pin down the boundaries rather than the helpers. For loading, these are a final value with and without a line end, CR LF against a lone LF or CR, blank lines, and a missing Y at a line end and at the end of the file. Exactly 3000 points must load cleanly, while one more must set `failed` and keep the first 3000. For saving, a bad X and a bad Y should each report their own text and row, and a row with both cells bad should report X.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The table's row limit in the type of the row counts below.
+constexpr std::size_t kRowLimit = kBaselineTableRows;
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text) {
+  return Trimmed(text).empty();
 }
 
 // A number written with a point, as the file holds it.
@@ -43,12 +50,43 @@
   return value;
 }
 
+// The values of a baseline file in order, split at commas, CR and LF.
+std::vector<std::string_view> SplitValues(std::string_view bytes) {
+  std::vector<std::string_view> values;
+  bool after_comma = false;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of(",\r\n");
+    const bool last = end == std::string_view::npos;
+    const bool comma = !last && bytes[end] == ',';
+    // Without a separator this is all the rest, so a final value without a line end is taken.
+    const std::string_view field = bytes.substr(0, end);
+    // Empty lines (and the gap inside CR LF) hold no value; an empty field at a comma does.
+    if (comma || after_comma || !IsBlank(field))
+      values.push_back(field);
+    if (last)
+      return values;
+    // Remembered so that "1000," at a line end yields an empty Y, which then fails, instead of
+    // pairing 1000 with the next line's value.
+    after_comma = comma;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// A cell's number as the file holds it; nothing when reading the cell raises an error.
+std::optional<std::string> FileValue(std::string_view cell) {
+  try {
+    return BaselineCellText(ReadBaselineCell(cell));
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 std::size_t CompleteBaselineRows(const std::vector<BaselineRow>& rows) {
   std::size_t count = 0;
-  while (count < rows.size() && count < static_cast<std::size_t>(kBaselineTableRows) &&
-         !Trimmed(rows[count].first).empty() && !Trimmed(rows[count].second).empty())
+  while (count < rows.size() && count < kRowLimit && !IsBlank(rows[count].first) &&
+         !IsBlank(rows[count].second))
     ++count;
   return count;
 }
@@ -70,42 +108,25 @@
   BaselineFileText file;
   const std::size_t count = CompleteBaselineRows(rows);
   for (std::size_t row = 0; row < count; ++row) {
-    for (const std::string* cell : {&rows[row].first, &rows[row].second}) {
-      try {
-        file.bytes.append(BaselineCellText(ReadBaselineCell(*cell)));
-      } catch (const RunTimeError&) {
-        // The bytes gathered so far are dropped, so the caller gets no half file; row index 0 is
-        // reported as 1.
-        return {{}, static_cast<int>(row) + 1, std::string(Trimmed(*cell))};
-      }
-      file.bytes.append(cell == &rows[row].first ? "," : "\r\n");
+    const auto& [x_cell, y_cell] = rows[row];
+    const std::optional<std::string> x = FileValue(x_cell);
+    // Y is read only after a good X, so the error raised last belongs to the reported cell.
+    const std::optional<std::string> y = x ? FileValue(y_cell) : std::nullopt;
+    if (!x || !y) {
+      // The bytes gathered so far are dropped, so the caller gets no half file; row index 0 is
+      // reported as 1.
+      return {{}, static_cast<int>(row) + 1, std::string(Trimmed(x ? y_cell : x_cell))};
     }
+    file.bytes.append(*x + "," + *y + "\r\n");
   }
   return file;
 }
 
 BaselineFilePoints ReadBaselineFile(std::string_view bytes) {
-  std::vector<std::string_view> values;
-  std::size_t start = 0;
-  bool after_comma = false;
-  // Runs one step past the last byte, so a final value without a line end is still taken.
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    const bool comma = at < bytes.size() && bytes[at] == ',';
-    if (at < bytes.size() && !comma && bytes[at] != '\r' && bytes[at] != '\n')
-      continue;
-    const std::string_view field = bytes.substr(start, at - start);
-    // Empty lines (and the gap inside CR LF) hold no value; an empty field at a comma does.
-    if (comma || after_comma || !Trimmed(field).empty())
-      values.push_back(field);
-    // Remembered so that "1000," at a line end yields an empty Y, which then fails, instead of
-    // pairing 1000 with the next line's value.
-    after_comma = comma;
-    start = at + 1;
-  }
+  const std::vector<std::string_view> values = SplitValues(bytes);
   BaselineFilePoints result;
   for (std::size_t k = 0; k < values.size(); k += 2) {
-    if (result.points.size() == static_cast<std::size_t>(kBaselineTableRows) ||
-        k + 1 >= values.size()) {
+    if (result.points.size() == kRowLimit || k + 1 >= values.size()) {
       result.failed = true;
       break;
     }
